The rules that decide which trajectories of a run point are kept are hard to follow. The placement codes are bare numbers, the arithmetic behind their bounds sits in the middle of the constructor, and the comments that explain one placement are split between there and the selection test. Checking or changing one placement means reading all of them.

Rework this so that each placement has a name, and so that the working out of its bounds can be read on its own, apart from the constructor. The same electrons must be selected and kept as today for every option value, including out-of-range percentages and unknown codes.

Choosing an electron takes two steps today. The constructor turns the electron count N, the kept count M and the percentage into four stored bounds: m_firstEnd, m_windowFirst, m_windowLast and m_interval. Selects then switches on m_where and compares the index with the bounds of one placement. Both steps give consistent results, and I find no input for which they go wrong. The problem is where the knowledge sits.

A reader who wants to know what placement 2 keeps has to start in Selects, learn from a comment that 2 means the percentage window, and then go back to the constructor. There the window takes about twenty lines, squeezed between the one-line rule for the last M electrons and the one-line rule for the interval. The locals fraction, lowest, highest, f, first and last all live in the constructor's scope, although only the window needs them. Nothing in the structure says where one placement's rule ends and the next begins.

The case labels 0, 1, 2 and 3 make this worse. Their meaning is given in a comment that has to stay in step with the labels by hand. I want the names to be part of the code, so I introduce an EPlacement enumeration with First, Last, Window and OneEvery, each with its explicit value. Those values come from option records and from files, so they must not move, and writing them out makes that plain.

TrajectoryWhere is an int8 that can arrive from a file, so m_where may hold something other than 0 to 3. EPlacement therefore has std::int8_t as its fixed underlying type, which makes the cast in Selects well defined for any stored value. A code such as 4 or -1 matches no enumerator and reaches the default branch, which returns false as it does now.

For the bounds I write small free functions in the unnamed namespace: KeptCount, FirstOfLast, PercentageWindow and Interval, with PercentageIndex as a step of the window. Private member functions would be the other obvious home, but they would need declarations in the class for code that touches no member. Plain functions of N, M and the percentage also show exactly what each bound depends on.

I considered reducing all four placements to one form, a range with a step, so that Selects would become a single expression. It looks tidy, but it would change what Selects answers for an index outside the run point. The first placement, for instance, accepts every index below M, with no lower bound. It would also hide the differences that I am trying to make readable, so I keep the four separate cases.

I also considered working out only the bounds of the placement in use. That would save a handful of operations once per run point, and it would leave the other bounds at values that mean nothing. The constructor keeps filling all of them, and its comment says so.

The window is the rule that needs the most care, because a percentage outside 0 to 100 must not overflow the indices. PercentageIndex keeps the computation in double and clamps to just beyond both ends before the cast to int64. The factors are multiplied in the same order, so rounding cannot shift a boundary. PercentageWindow then forms first and last in int64 and narrows them to int32 only after it has ruled out the empty case.

An empty window is stored today as first 0 and last -1. I make these the default values of a small SIndexRange structure, so returning a default range means that nothing is selected. Its Contains function holds the comparison with both ends included, and Selects builds the range from the two stored members, so the convention for the ends is written down once.

Take 1000 electrons, 30 trajectories and a percentage of 50. The present lines compute 500 as the truncated fraction, then a first of 499 and a last of 529. PercentageWindow gives the same pair. With a percentage of 150 the fraction is 1500, which is clamped to 1001. That makes first 1000 and last 999, so the window is empty and is stored as 0 and -1, both now and afterwards. At -150 the clamp stops at -31, last comes out as -2, and the window is empty again.

The first of these examples shows something that the comments do not say: the indices 499 to 529 number 31, one more than M. The interval can overshoot as well. With 1000 electrons and 300 trajectories k is 3, and 333 indices satisfy the test. What holds the kept set to M is the count check in AddElectron, which comes before the call to Selects. I leave that check alone, but its comment should give this reason, because the check could otherwise look redundant beside a function that claims to select M electrons.

The small edge cases also carry over. An NbTrajectory of 500 with 200 electrons is lowered to 200 by KeptCount, which is the value that WriteBack hands back to the options. An M of 0 gives an m_firstEnd of N and an interval of N. Selects can therefore still accept index N - 1 under OneEvery, but AddElectron keeps nothing, since a count of 0 already reaches an M of 0. An N of 0 gives an interval of 0, so the guard against a zero divisor has to stay in Selects.

Little else has to change. The functions and the enumeration use fixed-width integers, so I include the standard header for them directly. The overview at the top of the file says that the constructor works out the bounds itself, which would now be misleading, so it has to point to the unnamed namespace. The stored members keep their names and meanings, and the public functions keep their signatures, so callers should notice nothing.

Since the outcome must be identical, a test should pin down selections rather than the new helpers. I would check Selects on both sides of each bound: 29 and 30 for the first 30 of 1000, 969 and 970 for the last 30, 498, 499, 529 and 530 for the window at 50 percent, and 32, 33 and 65 for the interval. I would add the percentages 150 and -150 and the codes -1 and 4, which select nothing. One case that feeds all 1000 electrons with 300 trajectories through AddElectron should end with exactly 300 kept, which covers the count check as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a selection of whole trajectories of a run point's electrons in an
- * SResultInteractionVolume. The constructor reads the options once and works out the bounds of
- * every placement. AddElectron numbers each electron in arrival order and, while fewer than the
+ * SResultInteractionVolume. The unnamed namespace names the placements and holds the functions
+ * that work out their bounds. The constructor reads the options once and stores the bounds of
+ * every placement; Selects compares an electron's index with those of the placement in use.
+ * AddElectron numbers each electron in arrival order and, while fewer than the
  * lowered count are kept, copies those that Selects accepts through KeepTrajectory. WriteFiles
  * then writes the binary and the text file, trying both and throwing one CResultFileError that
  * gathers the failures. CopyResults hands the kept set to the run point's record.
@@ -17,11 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <vector>
 
 namespace {
+
+// The placements by their code in TrajectoryWhere. Below, N is the number of electrons of the run
+// point and M the number of trajectories to keep. A code read from a file can be any int8; one
+// that is not listed here selects no electron.
+enum class EPlacement : std::int8_t {
+    First = 0,     // the first M electrons
+    Last = 1,      // the last M electrons
+    Window = 2,    // a window at a percentage of the run point
+    OneEvery = 3,  // one every k electrons
+};
+
+// A range of electron indices, both ends included. As built by default it is empty: no index is
+// both 0 or more and -1 or less.
+struct SIndexRange {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    bool Contains(int index) const { return first <= index && index <= last; }
+};
 
 // Writes the int32 as four bytes, least significant first, whatever the host's byte order.
 void PutInt32(std::ostream& out, std::int32_t value)
@@ -44,6 +66,52 @@
     out.write(bytes, sizeof u);
 }
 
+// The kept count M, which is also the bound of EPlacement::First. An NbTrajectory above the
+// electron count is lowered to it: 500 of 200 electrons keeps 200, the value WriteBack reports.
+std::int32_t KeptCount(std::int32_t n, std::int32_t nbTrajectory)
+{
+    return std::min(n, nbTrajectory);
+}
+
+// EPlacement::Last: the index of the first of the last M electrons. For an M of 0 or less it is N,
+// one past the last electron.
+std::int32_t FirstOfLast(std::int32_t n, std::int32_t m)
+{
+    return m > 0 ? n - m : n;
+}
+
+// The number of electrons that the percentage stands for, rounded towards 0. A percentage outside
+// 0 to 100 (from a file) can put it beyond the run point; it is worked out as a double and clamped
+// to just beyond both ends before the cast, which keeps any percentage, however large or negative,
+// within int64 and the sums of PercentageWindow within range.
+std::int64_t PercentageIndex(std::int32_t n, std::int32_t m, std::int32_t percentage)
+{
+    const double fraction = std::trunc(static_cast<double>(n) * percentage * 0.01);
+    const double lowest = -static_cast<double>(std::max(m, 0)) - 1.0;
+    const double highest = static_cast<double>(std::max(n, 0)) + 1.0;
+    return static_cast<std::int64_t>(std::clamp(fraction, lowest, highest));
+}
+
+// EPlacement::Window: from one electron before the percentage to M electrons further, cut at the
+// end of the run point. 1000 electrons, 30 trajectories and 50 percent give 499 to 529.
+SIndexRange PercentageWindow(std::int32_t n, std::int32_t m, std::int32_t percentage)
+{
+    const std::int64_t first = PercentageIndex(n, m, percentage) - 1;
+    const std::int64_t last = std::min<std::int64_t>(first + m, static_cast<std::int64_t>(n) - 1);
+    // A window without an electron of the run point is the empty range.
+    if (first > last || last < 0)
+        return SIndexRange();
+    return SIndexRange{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// EPlacement::OneEvery: k = N / M. 1000 electrons and 30 trajectories give k 33, selecting indices
+// 32, 65, and so on. An M of 0 or less gives N, and an N of 0 gives k 0, which Selects treats as
+// selecting nothing.
+std::int32_t Interval(std::int32_t n, std::int32_t m)
+{
+    return m > 0 ? n / m : n;
+}
+
 }  // namespace
 
 CResultTrajectoryHandle::CResultTrajectoryHandle(const SResultGeneral& result, const SOptionResultTrajectory& option,
@@ -53,37 +121,16 @@
     m_saveInFile = option.TrajectorySaveInFile != 0;
     const std::int32_t n = simulation.NbElectron;
     m_nbElectron = n;
-    // An NbTrajectory above the electron count is lowered to it: 500 of 200 electrons keeps 200,
-    // the value WriteBack reports.
-    const std::int32_t m = std::min(n, option.NbTrajectory);
+    const std::int32_t m = KeptCount(n, option.NbTrajectory);
     m_nbTrajectory = m;
     m_where = option.TrajectoryWhere;
     m_percentage = option.Percentage;
-    // The last M electrons of the run point (none is kept for an M of 0 or less).
-    m_firstEnd = m > 0 ? n - m : n;
-    // A percentage outside 0 to 100 (from a file) can put the window beyond
-    // the run point, where no electron is kept; the indices are worked out
-    // wide so that such a window never overflows them.
-    const double fraction = std::trunc(static_cast<double>(n) * m_percentage * 0.01);
-    const double lowest = -static_cast<double>(std::max(m, 0)) - 1.0;
-    const double highest = static_cast<double>(std::max(n, 0)) + 1.0;
-    // Clamping to just beyond both ends before the cast keeps any percentage, however large or
-    // negative, within int64 and the window sums within range.
-    const auto f = static_cast<std::int64_t>(std::clamp(fraction, lowest, highest));
-    const std::int64_t first = f - 1;
-    const std::int64_t last = std::min<std::int64_t>(first + m, static_cast<std::int64_t>(n) - 1);
-    // An empty or wholly negative window is stored as first 0, last -1, which Selects never
-    // matches.
-    if (first > last || last < 0) {
-        m_windowFirst = 0;
-        m_windowLast = -1;
-    } else {
-        m_windowFirst = static_cast<std::int32_t>(first);
-        m_windowLast = static_cast<std::int32_t>(last);
-    }
-    // One every k electrons, k = N / M: 1000 electrons and 30 trajectories give k 33, selecting
-    // indices 32, 65, and so on. An N of 0 gives k 0, which Selects treats as selecting nothing.
-    m_interval = m > 0 ? n / m : n;
+    // The bounds of every placement are stored, whichever of them m_where names.
+    m_firstEnd = FirstOfLast(n, m);
+    const SIndexRange window = PercentageWindow(n, m, m_percentage);
+    m_windowFirst = window.first;
+    m_windowLast = window.last;
+    m_interval = Interval(n, m);
 
     m_interactionVolume.m_nbTrajectory = 0;
     m_interactionVolume.m_incidentAngle = simulation.BeamTheta;
@@ -92,13 +139,13 @@
 
 bool CResultTrajectoryHandle::Selects(int index) const
 {
-    switch (m_where) {
-    // Placement codes: 0 the first M, 1 the last M, 2 the percentage window, 3 one every k; any
-    // other code selects none.
-    case 0: return index < m_nbTrajectory;
-    case 1: return index >= m_firstEnd;
-    case 2: return m_windowFirst <= index && index <= m_windowLast;
-    case 3: return m_interval != 0 && (index + 1) % m_interval == 0;
+    switch (static_cast<EPlacement>(m_where)) {
+    case EPlacement::First: return index < m_nbTrajectory;
+    case EPlacement::Last: return index >= m_firstEnd;
+    case EPlacement::Window: return SIndexRange{m_windowFirst, m_windowLast}.Contains(index);
+    // The last electron of each group of k.
+    case EPlacement::OneEvery: return m_interval != 0 && (index + 1) % m_interval == 0;
+    // A code that names no placement.
     default: return false;
     }
 }
@@ -112,8 +159,9 @@
 {
     // The index advances for every electron, kept or not, so placements count the whole run point.
     const std::int32_t index = m_nextElectron++;
-    // Once M are kept no more are copied, however many Selects would still accept; with M of 0 or
-    // less none ever is.
+    // Selects can accept more than M electrons: the window spans up to M + 1 indices, and N can
+    // hold more than M multiples of k. So once M are kept no more are copied; with M of 0 or less
+    // none ever is.
     if (m_interactionVolume.m_nbTrajectory >= m_nbTrajectory)
         return;
     if (Selects(index))
